sun_times carries the sun's two places of the date, and what is found from them, as more than a dozen loose doubles. Names such as st1r, as1 and ar2 differ by one character, so a mix-up of day or event would compile silently. The report's azimuths are also interpolated in builds that never print them. Please rework the computation so that each value clearly belongs to its day and to its rising or setting, and so that azimuths are interpolated only for the report. Times, trace lines, report text and their order must stay exactly as they are.

sun_times computes the sun at two instants, 0h UT of the date and one day later. At each instant it needs a right ascension, a declination, two sidereal times and two azimuths. Today these live in separate locals: lon1 and lon2, then ra1, dec1, ra2 and dec2, then st1r, st1s, ar1 and as1 with their counterparts for the second day. That makes fourteen doubles before any interpolation starts, and az_rise and az_set bring the total to sixteen.

The weakness is that the digit and the letter in each name are the only things that tie a value to its day and its event. rise_set_lst takes four double references in a row, and interpolate_event takes the two sidereal times as plain doubles. If someone wrote st1s where st1r belongs, the compiler would accept it and the result would still look like a time of day. I want the structure of the data to say which day and which event a value belongs to.

The second awkwardness is the report. az_rise and az_set are computed in the main flow of every build, although they are read only inside the blocks guarded by report_on. They need [[maybe_unused]] to stay quiet elsewhere, and a comment to explain why they exist. An optimiser can probably discard them, but a reader still has to work out that they do not affect the clock times.

report_position has the same trouble in its parameter list. It takes eight scalars: four doubles for ra1, ra2, dec_mean and jd, then four std::int16_t for the time of day and the zone. Swapping two neighbours of the same type compiles without complaint. Once the places are grouped, this function should take them as one value, and the local time with its zone as another.

I therefore introduce small aggregates in the file's unnamed namespace. horizon_event holds the sidereal time and azimuth of one rising or setting. sun_place holds one place together with its two events, and day_places holds the place at 0h and the place a day later. local_time holds the hour, minute, second and zone that the report needs. They are plain data, because there is no invariant for a class to protect.

Grouping by event instead, with a pair of sidereal times for rising and another for setting, would shorten the calls to interpolate_event. I prefer grouping by place, because rise_set_lst fills everything for one place in a single call and right ascension and declination belong to a place, not to an event. With this layout the order of its output references is written once, in find_events, instead of once per day. A mistake there is still possible, but there is only one line to check.

The order of the calls needs care. The obvious helper would compute one complete place and be called twice, but that would change the trace. The present code takes both longitudes, then both conversions to equatorial coordinates, then both risings and settings, and each of those routines prints its own trace lines when trace_on is set. Finishing the first day before starting the second would interleave those lines differently. So places_of_day takes each step for both places before moving on, and its comment gives the reason.

The same ordering matters when rise_set_lst refuses a body and ends the run. Whatever has been traced by then must be what is traced today. Because the six calls keep their sequence and arguments, that holds. The argument days is still jd - epoch_jd, and the second longitude is still taken at days + 1.0, so the floating-point operations are the same as well.

For the azimuths I move the interpolation into a report_azimuth helper, which sun_times calls only under report_on. It takes the event at 0h, the event a day later and a signed shift. Rising passes -da and setting passes da. Adding -da gives the same double as subtracting da, so the printed angle cannot differ in its last digit. interpolate_azimuth prints nothing, so calling it later moves no output.

As an example, take a rising azimuth of 90 degrees for both places and da equal to 0.5. Today az_rise is 360 times 90 divided by 360, which is 90, and the report prints 90 - 0.5, that is 89 degrees 30 minutes. With the helper, the same interpolation gives 90, adding the shift of -0.5 gives 89.5, and the same format prints the same angle. In a build without the report, the present code still evaluates that quotient, whereas the new code never asks for it.

For the position, take a local time of 14:30:00 with zone 5. The sum in hours is 19.5 and ut_frac is 0.8125. That exceeds 0.5, so ut_frac becomes 0.3125 and jd moves forward by half a day. Reading the same four numbers from a local_time changes none of this, since the expression keeps its shape. The split on either side of 0.5 stays as it is.

Several things deliberately stay put. The calls to interpolate_event keep the labels "st2r" and "st2s", even though no local has those names any more, because they are part of the trace text. The mean declination is still the sum of the two declinations divided by 2.0. sun_times keeps its signature, so front/main.cpp and the tests that call it compile as before, and the steps that the tests call directly keep theirs.

Builds without the report need attention for warnings. report_azimuth and report_position are used only inside discarded if constexpr branches there, so both carry [[maybe_unused]]. find_events and places_of_day are used in every build and need no attribute. The two azimuth locals disappear, and their attributes go with them. The note that azimuths only feed the report moves to the description of horizon_event, where it will be read first.

No result is meant to change, so the checks that matter compare exact output. The clock times over a range of dates should match minute for minute. A tracing build should print the same lines in the same order, which is the check that would catch a reordering in places_of_day. A report build should print identical angles, with the rising azimuth still coming between the two calls to lst_to_local. A date near the March equinox is worth including, because the right ascensions pass 0h there and a swap of the two days would show in the mean.

@@ -25,6 +25,36 @@
 // and sunset (refraction and the sun's half-width), degrees.
 constexpr double centre_below_horizon_deg = 0.835608;
 
+// Rising or setting as found for one place of the sun: its local sidereal
+// time (hours) and its azimuth (degrees), which only feeds the report.
+struct horizon_event {
+    double lst;
+    double azimuth;
+};
+
+// One place of the sun: its right ascension (hours) and declination
+// (degrees), and its rising and setting at the site from that place.
+struct sun_place {
+    double ra;
+    double dec;
+    horizon_event rise;
+    horizon_event set;
+};
+
+// The sun's places at 0h UT of the date and one day later.
+struct day_places {
+    sun_place at_0h;
+    sun_place day_later;
+};
+
+// A local time of day, and the hours to add to it for Universal Time.
+struct local_time {
+    std::int16_t hour;
+    std::int16_t minute;
+    std::int16_t second;
+    std::int16_t zone;
+};
+
 }  // namespace
 
 double interpolate_event(double st1, double st2, double lst_midnight, const char* event,
@@ -71,15 +101,22 @@
     print(format, d, m);
 }
 
+// The azimuth of rising or setting, interpolated between the events of the
+// sun's two places and moved by shift (degrees).
+[[maybe_unused]] void report_azimuth(const horizon_event& at_0h, const horizon_event& day_later,
+                                     double shift) {
+    const double azimuth = interpolate_azimuth(at_0h.azimuth, day_later.azimuth);
+    print_angle("Azimuth: %3d %02d'\n", azimuth + shift);
+}
+
 // The sun's altitude and azimuth at the local time of day asked for, from
 // the mean of its two places of the date.
-[[maybe_unused]] void report_position(double ra1, double ra2, double dec_mean, double jd,
-                                      std::int16_t hour, std::int16_t minute, std::int16_t second,
-                                      std::int16_t zone) {
-    const double ra_mean = mean_right_ascension(ra1, ra2);
+[[maybe_unused]] void report_position(const day_places& places, double dec_mean, double jd,
+                                      const local_time& time) {
+    const double ra_mean = mean_right_ascension(places.at_0h.ra, places.day_later.ra);
     // Universal Time of the moment as a fraction of the day from 0h of the
     // date, then split as a Greenwich noon plus the days since it.
-    double ut_frac = (frac_hours(hour, minute, second) + zone) / 24.0;
+    double ut_frac = (frac_hours(time.hour, time.minute, time.second) + time.zone) / 24.0;
     if (ut_frac > 0.5) {
         ut_frac = ut_frac - 0.5;
         jd = jd + 0.5;
@@ -96,6 +133,27 @@
     print_angle("Altitude: %3d %02d'\n", alt);
 }
 
+// Fills in the rising and setting that follow from a place's right
+// ascension and declination.
+void find_events(sun_place& place) {
+    rise_set_lst(place.ra, place.dec, place.rise.lst, place.set.lst, place.rise.azimuth,
+                 place.set.azimuth);
+}
+
+// The sun's places at days and days + 1 from the epoch, with their risings
+// and settings.  Each step is taken for both places before the next one
+// begins: the trace prints its lines in that order.
+day_places places_of_day(double days) {
+    const double lon1 = solar_longitude(days);
+    const double lon2 = solar_longitude(days + 1.0);
+    day_places places{};
+    ecliptic_to_equatorial(lon1, places.at_0h.ra, places.at_0h.dec);
+    ecliptic_to_equatorial(lon2, places.day_later.ra, places.day_later.dec);
+    find_events(places.at_0h);
+    find_events(places.day_later);
+    return places;
+}
+
 }  // namespace
 
 void sun_times(std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t hour,
@@ -108,17 +166,7 @@
 
     // The sun's place at 0h UT of the date and one day later.
     const double jd = julian_date(month, day, year);
-    const double days = jd - epoch_jd;
-    const double lon1 = solar_longitude(days);
-    const double lon2 = solar_longitude(days + 1.0);
-    double ra1, dec1, ra2, dec2;
-    ecliptic_to_equatorial(lon1, ra1, dec1);
-    ecliptic_to_equatorial(lon2, ra2, dec2);
-    // ar1, as1, ar2 and as2, the azimuths, only feed the report.
-    double st1r, st1s, ar1, as1;
-    double st2r, st2s, ar2, as2;
-    rise_set_lst(ra1, dec1, st1r, st1s, ar1, as1);
-    rise_set_lst(ra2, dec2, st2r, st2s, ar2, as2);
+    const day_places places = places_of_day(jd - epoch_jd);
 
     // How far into the local day each event falls, from the sidereal time
     // at local midnight; the event's sidereal time is interpolated between
@@ -127,20 +175,17 @@
         wrap_hours(greenwich_sidereal_time(jd - 0.5, zone / 24.0 + 0.5) - site_longitude / 15.0);
     trace("local sidereal time of midnight is %lf \n", lst_midnight);
 
-    const double rise_lst = interpolate_event(st1r, st2r, lst_midnight, "dawn", "st2r");
-    const double set_lst = interpolate_event(st1s, st2s, lst_midnight, "sunset", "st2s");
+    const double rise_lst = interpolate_event(places.at_0h.rise.lst, places.day_later.rise.lst,
+                                              lst_midnight, "dawn", "st2r");
+    const double set_lst = interpolate_event(places.at_0h.set.lst, places.day_later.set.lst,
+                                             lst_midnight, "sunset", "st2s");
     trace("Uncorrected rise = %lf,set = %lf \n", rise_lst, set_lst);
-
-    // The azimuths of rising and setting, interpolated: they only feed the
-    // report (report_on).
-    [[maybe_unused]] const double az_rise = interpolate_azimuth(ar1, ar2);
-    [[maybe_unused]] const double az_set = interpolate_azimuth(as1, as2);
 
     // The sun's centre is centre_below_horizon_deg below the geometric
     // horizon at the moment we call sunrise or sunset: rising comes dt
     // earlier and setting dt later, and both points move da toward the
     // north; da only feeds the trace and the report.
-    const double dec_mean = (dec1 + dec2) / 2.0;
+    const double dec_mean = (places.at_0h.dec + places.day_later.dec) / 2.0;
     double dt;
     double da;
     horizon_correction(dec_mean, dt, da);
@@ -148,11 +193,11 @@
 
     lst_to_local(rise_lst - dt, jd, rise_hour, rise_minute);
     if constexpr (report_on != 0) {
-        print_angle("Azimuth: %3d %02d'\n", az_rise - da);
+        report_azimuth(places.at_0h.rise, places.day_later.rise, -da);
     }
     lst_to_local(set_lst + dt, jd, set_hour, set_minute);
     if constexpr (report_on != 0) {
-        print_angle("Azimuth: %3d %02d'\n", az_set + da);
-        report_position(ra1, ra2, dec_mean, jd, hour, minute, second, zone);
-    }
-}
+        report_azimuth(places.at_0h.set, places.day_later.set, da);
+        report_position(places, dec_mean, jd, {hour, minute, second, zone});
+    }
+}
